The MP3 test helpers treat whatever LAME's encode and flush calls return as a byte count. LAME returns negative codes for errors, so a failed encoding can come back as a slightly damaged file, or as a length exception that says nothing about LAME. After a failed parameter setup the helper also goes on encoding. An encoding that yields no bytes makes `RepeatedMp3` loop forever. A failure in setup, encode or flush should fail the test with LAME's code, and give an empty result with a frame count of 0. Successful encodings must stay the same.

`Encode` keeps one running variable, `size`. It first holds the result of `lame_encode_buffer_interleaved` or `lame_encode_buffer`, and then the result of `lame_encode_flush` is added to it. That is right only while both results are byte counts. LAME documents negative values from the encode calls as error codes: -1 for an output buffer that is too small, -2 for an allocation problem, -3 for parameters that were not initialised and -4 for a psychoacoustic problem. Nothing in the function tells these codes from counts.

A small example shows the damage. With `n` equal to 1,000, `out` holds 22,000 bytes. If the encode call returns -1, the flush is told to write at `out.data() - 1` with 22,001 bytes of room. If it then returns 400, `size` becomes 399. The function hands back 399 bytes that start at the second byte the flush wrote, together with whatever frame count LAME reports. The test then goes on with a file that looks plausible and is wrong, and any failure that follows points at the decoder instead of at LAME.

If the flush fails with -1 as well, `size` is -2. The cast to `size_t` turns that into an enormous length, and `out.resize` throws `std::length_error`. The test does fail in that case, but with a message about a vector, and `lame_close` has already run, so the error code is lost. With separate results for the two calls, the same input stops at the first -1, reports that the encode step returned -1 because the output buffer is too small, and returns an empty `Bytes` with `*frames` at 0.

The setup step has a related weakness. `EXPECT_EQ(lame_init_params(gf), 0)` records a failure, but it is non-fatal, so the function carries on and encodes with an encoder that is not set up. The encode call probably answers with -3 then, which leads straight into the arithmetic above. I keep the expectation as strict as it is, with zero as the only accepted value, and return early when it does not hold. I also add the channel count and rate to its message, because those are the arguments most likely to explain a refusal.

I cannot use `ASSERT_EQ` for the early return, since fatal assertions need a function that returns void and `Encode` returns `Bytes`. Changing the signature to an output parameter would also disturb both wrappers for no gain. Throwing an exception would stop the test, but it would replace a clear expectation message with an uncaught exception. A non-fatal failure followed by an empty result fits the way this helper already reports its setup problem.

Every early exit still has to close the encoder and set `*frames`. I put those two actions in a small lambda inside `Encode`, so the three failure paths cannot drift apart. A `unique_ptr` with a custom deleter would handle the closing, but it would still leave `*frames` to be set by hand.

The check on a byte count is the same for the encode and the flush, so it goes into one helper that takes the name of the step and the result. It accepts zero, because LAME may legitimately write nothing in a call while it buffers input. Only negative values are errors. The helper also puts the documented codes into words, since a bare -1 in a test log tells the reader very little. The result of `lame_init_params` does not go through it, because -1 from that call does not mean a small buffer.

Returning an empty result makes one more place matter. `RepeatedMp3` appends `piece` until `out` reaches `atLeast` bytes, and an empty `piece` never moves `out.size()`. With `atLeast` at 1,000,000 and no bytes in `piece`, the present loop runs forever. Clean failures from `Encode` would make that hang easier to reach, so the two corrections belong together. The new check sits before the loop, adds a failure that gives the requested size, and returns the empty `out` after `*frames` has been set to 0.

That check applies only when `atLeast` is above 0. When it is 0, the loop body does not run today and the result is already empty with a count of 0, so there is no reason to report anything beyond what `Encode` itself reports. After an encoder error with a positive `atLeast`, the log carries two messages: the LAME code, and the note that there was nothing to repeat. I accept that, because the second one also covers an encoding in which both calls succeed and write zero bytes.

For a successful encoding nothing moves. The LAME calls receive the same arguments in the same order, the frame count is still read after the flush and before `lame_close`, and the final length is still the sum of the two counts. The existing MP3 tests should therefore see the same bytes and the same `*frames`. A test of the failure path could use gtest's support for expected non-fatal failures with arguments that LAME refuses, and it should pin down the empty result and the zero frame count. Which arguments are refused probably depends on the LAME version, so I would check that before relying on any particular rate.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// LAME's encode and flush return the bytes they wrote (0 is fine) or a negative error code. True
+// for a byte count; an error code fails the test, with LAME's meaning of it.
+bool IsByteCount(const char* step, int result) {
+    if (result >= 0) return true;
+    const char* why = "an error without a documented meaning";
+    switch (result) {
+        case -1: why = "the output buffer is too small"; break;
+        case -2: why = "memory could not be allocated"; break;
+        case -3: why = "the parameters are not initialised"; break;
+        case -4: why = "the psychoacoustic model failed"; break;
+        default: break;
+    }
+    ADD_FAILURE() << "LAME " << step << " returned " << result << ": " << why;
+    return false;
+}
+
 // Sets LAME to a fixed 128 kbit/s at the input rate with no VBR tag, encodes all of `pcm` in one
 // call, then flushes. The frame count is read after the flush so that it includes the frames the
-// flush writes.
+// flush writes. When the setup, the encode or the flush fails, the test fails, the result is empty
+// and `frames` is 0.
 Bytes Encode(int channels, int rate, const std::vector<int16_t>& pcm, int* frames, bool freeFormat,
              bool noReservoir) {
     lame_global_flags* gf = lame_init();
@@ -26,22 +43,34 @@
     lame_set_brate(gf, 128);
     lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO);
     lame_set_bWriteVbrTag(gf, 0);
-    EXPECT_EQ(lame_init_params(gf), 0);
+    // Closes the encoder and gives the result of a failed encoding.
+    auto failed = [&] {
+        lame_close(gf);
+        *frames = 0;
+        return Bytes();
+    };
+    const int setup = lame_init_params(gf);
+    EXPECT_EQ(setup, 0) << "lame_init_params, " << channels << " channel(s) at " << rate << " Hz";
+    if (setup != 0) return failed();
     // n counts frames, not samples: 88,200 interleaved stereo samples give n = 44,100.
     const int n = static_cast<int>(pcm.size()) / channels;
     // At 128 kbit/s the MP3 is far smaller than 16-bit input, so two bytes per frame plus 20,000
     // leaves room for both the encode and the flush.
     Bytes out(static_cast<size_t>(n) * 2 + 20000);
-    int size = channels == 2
-                   ? lame_encode_buffer_interleaved(gf, const_cast<short*>(pcm.data()), n,
-                                                    out.data(), static_cast<int>(out.size()))
-                   : lame_encode_buffer(gf, pcm.data(), pcm.data(), n, out.data(),
-                                        static_cast<int>(out.size()));
+    const int encoded =
+        channels == 2
+            ? lame_encode_buffer_interleaved(gf, const_cast<short*>(pcm.data()), n, out.data(),
+                                             static_cast<int>(out.size()))
+            : lame_encode_buffer(gf, pcm.data(), pcm.data(), n, out.data(),
+                                 static_cast<int>(out.size()));
+    if (!IsByteCount("encode", encoded)) return failed();
     // The flush goes straight after the encoded bytes and gets only the space still left in `out`.
-    size += lame_encode_flush(gf, out.data() + size, static_cast<int>(out.size()) - size);
+    const int flushed =
+        lame_encode_flush(gf, out.data() + encoded, static_cast<int>(out.size()) - encoded);
+    if (!IsByteCount("flush", flushed)) return failed();
     *frames = lame_get_frameNum(gf);
     lame_close(gf);
-    out.resize(static_cast<size_t>(size));
+    out.resize(static_cast<size_t>(encoded) + static_cast<size_t>(flushed));
     return out;
 }
 
@@ -54,7 +83,8 @@
 }
 
 // The file is one encoding copied end to end until it reaches `atLeast` bytes, with `frames`
-// summing each copy's count. If `atLeast` is 0, the result is empty and `frames` is 0.
+// summing each copy's count. If `atLeast` is 0, the result is empty and `frames` is 0. The same
+// result comes back, and the test fails, when the encoding gives no bytes to copy.
 Bytes RepeatedMp3(int channels, int rate, const std::vector<int16_t>& pcm, uint64_t atLeast,
                   int* frames) {
     int once = 0;
@@ -63,6 +93,11 @@
     const Bytes piece = Encode(channels, rate, pcm, &once, false, true);
     Bytes out;
     *frames = 0;
+    // Copies of an empty piece would never reach `atLeast`.
+    if (piece.empty() && atLeast > 0) {
+        ADD_FAILURE() << "no MP3 bytes to repeat up to " << atLeast << " bytes";
+        return out;
+    }
     while (out.size() < atLeast) {
         out.insert(out.end(), piece.begin(), piece.end());
         *frames += once;
